The outline tests draw one rectangle at a time and say little about what happens when outlines meet. Today nothing pins down two crossing outlines, neither drawn not-XOR on the root nor as overlay windows, or removing one while another stays up. Rectangles about as narrow as the two opposite bands together are barely checked, and asking for a repaint of a screen area has no test at all. Please cover these cases by comparing the whole screen with the exact picture expected, so that a stray or missing pixel fails a test.

The pick outline is erased by drawing it a second time, and no screen contents are saved. That makes exact pixels the contract: a pixel drawn twice by mistake, or left out, stays wrong on the user's screen. The tests should therefore be strict about which pixels change, and they should cover the situations where two drawings touch.

The not-XOR test already compares the whole screen, but its expectation is tied to a single rectangle. It asks `inBands(frame, px, py)` and picks either the untouched colour or the not-XOR of navy. That yes-or-no answer cannot describe a pixel that lies under two outlines, because the result there depends on how often the pixel was drawn.

A white pixel shows the difference. Under one outline 0xffffff becomes `~(0xffffff ^ 0x000080) & 0xffffff`, which is 0x000080. A second outline over the same pixel turns 0x000080 back into 0xffffff. If I only asked whether the pixel lies in any band, I would expect 0x000080 at the crossing and the check would fail against correct drawing.

So I replace the yes-or-no helper with one that builds the expected picture. `outlined` takes the earlier screenshot by value, walks through the bands of each rectangle in turn, and paints them into the copy. In the not-XOR mode it combines navy with whatever the copy holds at that moment, so a crossing comes out right without a special case. In the overlay mode it writes navy, since a covering window replaces what is below it.

The comparison is then just `changedPixels` between that picture and a fresh screenshot. In the existing not-XOR test this takes over from the nested loops and keeps the same strength: each pixel on a band must be the not-XOR of navy, and each other pixel must be what it was. The mask with 0xffffff is no longer needed, because the screenshots are converted to RGB32 and the helper writes the same opaque alpha. The helper also asks for the bands once per rectangle, where `inBands` asks for them again at each pixel.

I considered keeping `inBands` and counting how many rectangles cover a pixel. That works for not-XOR by parity, but the overlay tests would need a different rule, and the reader would have to work out why an even count means unchanged. Painting a copy in drawing order says the same thing more directly and serves both modes.

The crossing case for not-XOR uses the window's frame and a second rectangle over its lower right corner, reaching 60 pixels to each side of the right edge and 40 above and below the bottom edge. I draw the frame and then the other rectangle, compare, and then remove the frame first. Removing them in the order they were drawn is the more demanding sequence, because the remaining outline has to be whole at the crossings before it is removed as well. At the end the screen must equal the first screenshot.

The overlay test currently draws an outline, draws it again to remove it, and then shows one more that `end()` must take away. It never has two outlines up, so it would not notice if removing one rectangle took away the wrong window. I put both rectangles up, draw the first one again, and expect the frame's outline alone. The frame is drawn after the crossing rectangle, so the removal concerns the outline that is not the latest one.

I then leave the frame's outline in place while the existing lines draw `inside` and call `end()`. The check that follows `end()` now has to see two outlines go instead of one, which is a stricter form of the same check. The comment above those lines speaks of one outline, so it has to change too.

Under a compositing manager the picture arrives some time after the request, so those comparisons have to wait. A small helper, `waitForOutlines`, builds the expected picture once and polls until the screen matches it. The direct not-XOR comparisons only need `sync()`, and I keep them as `EXPECT_EQ` on the pixel count, because a number in the failure text is more useful there than a plain false.

For small rectangles, the present checks have one 6 by 30 rectangle that must be filled whole and one empty rectangle. The interesting sizes lie around 8, where two opposite bands of 4 pixels meet. At width 7 they would overlap if nothing prevented it, at 8 they touch, and at 9 a single column stays free. For a 9 by 9 rectangle that means 80 covered pixels and one free pixel in the middle; for 8 by 30 all 240 pixels are covered.

I check those sizes by property and do not list the bands. Which split an 8 pixel wide rectangle gets, one filled rectangle or several bands, does not matter to the user; that each pixel is hit exactly once does. The loop also looks two pixels beyond each side, so a band that leaves the rectangle is caught, and the left edge at -3 covers a window that hangs off the screen. When the rectangle is narrower than 8, the computed hole has its right edge left of its left edge, and `contains` answers false for it, which is what I want.

The repaint request has a form that takes a rectangle of the screen, and its declared promise is that every window showing there repaints that part. The test needs marks inside and outside the area to say anything. I mark the window's frame and two rectangles on the bare desktop that share an edge, and ask for the left one only. The right one begins exactly where the area ends, so an area one pixel too wide would damage its mark. After that the frame's area is requested, and finally `screenRect()`, after which no mark may be left.

I do not cut an area through the middle of the terminal's text. The terminal probably redraws whole character cells there, so marks just outside the area could vanish without any fault in the request. The bare desktop gives an exact boundary, and the frame's area contains the whole window, so neither depends on how a program redraws itself. The rest of the tests depend on the same things as the present ones: a stable first screenshot and a peer window that draws nothing on its own.

@@ -13,13 +13,19 @@
 
 constexpr QRgb kNavy = 0x000080;
 
-bool inBands(const x::Rect& r, int px, int py)
-{
-    for (const x::Rect& band : x::outlineBands(r)) {
-        if (contains(band, {px, py}))
-            return true;
-    }
-    return false;
+// `screen` as outlines of `rects` leave it, drawn one after the other in the way of `mode`.
+QImage outlined(QImage screen, const std::vector<x::Rect>& rects, x::Outline::Mode mode)
+{
+    const bool notXor = mode == x::Outline::Mode::NotXorOnRoot;
+    for (const x::Rect& r : rects) {
+        for (const x::Rect& band : x::outlineBands(r)) {
+            for (int py = band.top; py < band.bottom; ++py) {
+                for (int px = band.left; px < band.right; ++px)
+                    screen.setPixel(px, py, 0xff000000 | (notXor ? ~(screen.pixel(px, py) ^ kNavy) : kNavy));
+            }
+        }
+    }
+    return screen;
 }
 
 // Pixels of `after` that differ from `before`.
@@ -33,6 +39,13 @@
         }
     }
     return changed;
+}
+
+// Waits until the screen is `before` with the outlines of `rects` on it and no other change.
+bool waitForOutlines(const QImage& before, const std::vector<x::Rect>& rects, x::Outline::Mode mode)
+{
+    const QImage expected = outlined(before, rects, mode);
+    return waitFor([&] { return changedPixels(expected, screenshot()) == 0; });
 }
 
 // Makes sure the server has handled everything sent so far (one round trip).
@@ -61,6 +74,26 @@
     EXPECT_TRUE(x::outlineBands({5, 5, 5, 30}).empty());
 }
 
+TEST(Outline, BandsOfSmallRectanglesCoverThemOnceAndStayInside)
+{
+    // At 8 pixels the bands of opposite edges meet; at 9 one pixel stays free between them.
+    for (const int width : {1, 7, 8, 9}) {
+        for (const int height : {1, 7, 8, 9, 30}) {
+            const x::Rect r{-3, 5, -3 + width, 5 + height};
+            const x::Rect hole{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+            for (int py = r.top - 2; py < r.bottom + 2; ++py) {
+                for (int px = r.left - 2; px < r.right + 2; ++px) {
+                    int hits = 0;
+                    for (const x::Rect& band : x::outlineBands(r))
+                        hits += contains(band, {px, py});
+                    const bool onFrame = contains(r, {px, py}) && !contains(hole, {px, py});
+                    EXPECT_EQ(hits, onFrame ? 1 : 0) << width << "x" << height << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST(Outline, NotXorOnTheRootShowsAndTwiceRestoresExactly)
 {
     Peer peer("xterm", {}, "gw-outline");
@@ -73,20 +106,38 @@
     ASSERT_EQ(outline.mode(), x::Outline::Mode::NotXorOnRoot);
     outline.draw(frame);
     sync();
-    const QImage during = screenshot();
-    int wrong = 0;
-    for (int py = 0; py < before.height(); ++py) {
-        for (int px = 0; px < before.width(); ++px) {
-            const QRgb was = before.pixel(px, py) & 0xffffff;
-            const QRgb now = during.pixel(px, py) & 0xffffff;
-            const QRgb expected = inBands(frame, px, py) ? (~(was ^ kNavy) & 0xffffff) : was;
-            if (now != expected)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the outline is the not-XOR of navy over the frame's edge, nothing else";
-
-    outline.draw(frame);
+    EXPECT_EQ(changedPixels(outlined(before, {frame}, outline.mode()), screenshot()), 0)
+        << "the outline is the not-XOR of navy over the frame's edge, nothing else";
+
+    outline.draw(frame);
+    sync();
+    EXPECT_EQ(changedPixels(before, screenshot()), 0);
+    outline.end();
+}
+
+TEST(Outline, NotXorOutlinesThatCrossComeOffOneByOne)
+{
+    Peer peer("xterm", {}, "gw-crossing");
+    ASSERT_FALSE(x::compositorRunning());
+    const x::Rect frame = *x::windowRect(peer.client());
+    // Over the frame's lower right corner, half on the window and half on the desktop.
+    const x::Rect crossing{frame.right - 60, frame.bottom - 40, frame.right + 60, frame.bottom + 40};
+    const QImage before = stableScreenshot();
+
+    x::Outline outline;
+    outline.begin();
+    ASSERT_EQ(outline.mode(), x::Outline::Mode::NotXorOnRoot);
+    outline.draw(frame);
+    outline.draw(crossing);
+    sync();
+    EXPECT_EQ(changedPixels(outlined(before, {frame, crossing}, outline.mode()), screenshot()), 0)
+        << "where the outlines cross, the screen shows what it showed before";
+
+    // The one drawn first goes first; the other is whole again where they crossed.
+    outline.draw(frame);
+    sync();
+    EXPECT_EQ(changedPixels(outlined(before, {crossing}, outline.mode()), screenshot()), 0);
+    outline.draw(crossing);
     sync();
     EXPECT_EQ(changedPixels(before, screenshot()), 0);
     outline.end();
@@ -128,7 +179,15 @@
         outline.draw(frame);
         EXPECT_TRUE(waitFor([&] { return changedPixels(before, screenshot()) == 0; }));
 
-        // An outline still shown when the pick ends goes with it.
+        // Two at once: drawing the first again takes that one away and leaves the other whole.
+        const x::Rect crossing{frame.right - 60, frame.bottom - 40, frame.right + 60, frame.bottom + 40};
+        outline.draw(crossing);
+        outline.draw(frame);
+        EXPECT_TRUE(waitForOutlines(before, {crossing, frame}, outline.mode()));
+        outline.draw(crossing);
+        EXPECT_TRUE(waitForOutlines(before, {frame}, outline.mode()));
+
+        // Outlines still shown when the pick ends go with it: the frame's and one more.
         outline.draw(inside);
         EXPECT_TRUE(waitFor([&] { return (screenshot().pixel(inside.left + 1, inside.top + 1) & 0xffffff) == kNavy; }));
         outline.end();
@@ -178,4 +237,30 @@
     EXPECT_EQ(changedPixels(gone, screenshot()), 0);
 }
 
+TEST(Repaint, AnAreaOfTheScreenIsRepairedAndMarksOutsideItStay)
+{
+    Peer peer("xterm", {}, "gw-repaint-area");
+    const x::Rect frame = *x::windowRect(peer.client());
+    // Two rectangles of the bare desktop that share an edge.
+    const x::Rect left{frame.right + 20, frame.top, frame.right + 120, frame.top + 100};
+    const x::Rect right{left.right, left.top, left.right + 100, left.bottom};
+    const QImage before = stableScreenshot();
+
+    x::Outline marks;
+    marks.begin();
+    ASSERT_EQ(marks.mode(), x::Outline::Mode::NotXorOnRoot);
+    marks.draw(frame);
+    marks.draw(left);
+    marks.draw(right);
+    ASSERT_TRUE(waitForOutlines(before, {frame, left, right}, marks.mode()));
+
+    x::requestRepaint(left);
+    EXPECT_TRUE(waitForOutlines(before, {frame, right}, marks.mode())) << "the mark next to the area stays whole";
+    x::requestRepaint(frame);
+    EXPECT_TRUE(waitForOutlines(before, {right}, marks.mode())) << "the window and its frame redrew themselves";
+    x::requestRepaint(x::screenRect());
+    EXPECT_TRUE(waitForOutlines(before, {}, marks.mode()));
+    marks.end();
+}
+
 }  // namespace
